A size limit given in KB is scaled to bytes without regard to the range of `int64_t`. A large enough limit overflows and can reach the search as a negative bound or as 0, which means no bound, so the search uses a limit the user never chose. Such a limit should act as the furthest bound a byte count can express. Limits that fit, and limits given in bytes, must keep working as they do.

`ConfigureSearch` passes `SetSizeMin` and `SetSizeMax` either the byte limit, when that is nonzero, or the KB limit multiplied by 1024. Both operands of that product end up as `int64_t`, and nothing checks that the result fits. Signed overflow is undefined behaviour in C++, and on the usual targets the product simply wraps. The wrapped value is then handed to the search as if it were a real bound. `TFileSearch` treats its size bounds as inclusive and takes 0 as no bound, so a wrapped product can change what the limit means.

Two inputs show this. With `sizeMinBytes` at 0 and `sizeMinKB` at 18014398509481984, which is 2^54, the product is 2^64 and typically wraps to 0, so a huge minimum becomes no minimum. With `sizeMaxKB` at 9007199254740992, which is 2^53, the product is 2^63 and typically wraps to -9223372036854775808. A negative maximum probably rejects ordinary files, although the user asked for a limit far above any of them. With the new code both inputs give 9223372036854775807. The minimum stays as strict as a byte count allows, and the maximum lets through any size that `int64_t` can hold.

I prefer saturating to raising an error. A limit beyond the range still has a clear meaning, and the nearest representable value expresses it, whereas a new exception from `ConfigureSearch` would be something the session has to handle when it starts a search. Falling back to 0 would suit a maximum but would be wrong for a minimum, because it drops the bound altogether. Whether the window or the project loading already caps these numbers still has to be checked, but the multiplication happens here, so this is where the range should be respected.

The two setters need the same rule, so I put it into one helper, `SizeBound`, which takes the byte limit and the KB limit. The nonzero byte limit is returned first, as it is, so its precedence stays. The comparison is made against the limit divided by 1024, before multiplying, because a check on the product would come too late. The largest KB value that is still multiplied is 9007199254740991, which gives 9223372036854774784. A negative KB limit makes little sense, but it is scaled today, so I keep scaling it and saturate at the lower end as well, which leaves no input that overflows. The helper needs `<limits>` for the two extremes.

A test should pin 4 KB giving 4096, 0 staying 0, and a nonzero byte limit winning over a KB limit that is out of range. It should also check 9007199254740991 and 9007199254740992 KB, the values on either side of the boundary, for the minimum and the maximum alike. The value 2^54 deserves its own check, since that is where the bound can vanish without any sign.

@@ -5,11 +5,32 @@
  */
 #include "FindDuplicates.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "TargetList.h"
 
 namespace twinsweep {
 
 namespace {
+
+constexpr int64_t BytesPerKB = 1024;
+
+// A size bound in bytes: the byte limit when it is nonzero; otherwise the KB limit is scaled,
+// so 4 gives 4096.
+int64_t SizeBound(int64_t limitBytes, int64_t limitKB) {
+    constexpr int64_t Smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (limitBytes != 0)
+        return limitBytes;
+    // A KB limit too large to scale becomes the furthest bound there is. An overflowing
+    // product could come out as any other bound, or as 0, which is no bound.
+    if (limitKB > Largest / BytesPerKB)
+        return Largest;
+    if (limitKB < Smallest / BytesPerKB)
+        return Smallest;
+    return limitKB * BytesPerKB;
+}
 
 // The last-write time to show: the packed time when it has one, the real time otherwise.
 TDateTime ShownWriteTime(const TSearchRec& entry) {
@@ -68,9 +89,8 @@
         attributes.Include(ffSystem);
     search.SetAttributes(attributes);
     search.SetIncludeHidden(choices.hidden);
-    // A byte limit wins when it is nonzero; otherwise the KB limit is scaled, so 4 gives 4096.
-    search.SetSizeMin(choices.sizeMinBytes ? choices.sizeMinBytes : choices.sizeMinKB * 1024);
-    search.SetSizeMax(choices.sizeMaxBytes ? choices.sizeMaxBytes : choices.sizeMaxKB * 1024);
+    search.SetSizeMin(SizeBound(choices.sizeMinBytes, choices.sizeMinKB));
+    search.SetSizeMax(SizeBound(choices.sizeMaxBytes, choices.sizeMaxKB));
 
     const TDateTime before = choices.before.Bound();
     const TDateTime after = choices.after.Bound();
